Content files can randomise a float with "1..3", but other typed values have no such freedom. A list such as "10|20|40" silently reads as 10, and "FF0000..0000FF" stops with a fatal assertion. Designers need variation without duplicating whole entries. Booleans, numbers, points, sizes, rectangles, colours, blend functions and stretch boxes should accept alternatives separated by "|" and yield one of them, each equally likely. A "|" inside a stretch's brackets belongs to that bound. A mistake in any alternative must show on every parse. Colours should also accept "from..to", giving a random blend of the two ends.

Random variation currently exists at one level only. `readRandomOrNumber` looks for two dots, reads both ends, and draws with `drand48`. Anything that reaches it, such as the coordinates in `strToPoint`, can vary. A colour, a blend function, a boolean or an integer cannot, and neither can a choice between two unrelated positions.

What happens to a list today depends on the parser. `readInteger` hands the text to `strtoll`, which stops at the first character that is not a digit, so "10|20|40" is 10 on every parse. The point "10x20|30x40" splits at its first x, and the second half reads as 20, so the result is always (10, 20). `strToBool` compares whole spellings, so "yes|no" is false. None of these cases gives the author a hint that the rest of the text was ignored.

Colours are stricter. `strToColor3B` asserts that the text is empty or has exactly 6 characters, so "FF0000..0000FF" with its 14 characters is fatal. A content author who knows the float range will naturally try that form, and a tint is one of the most obvious things to vary.

I want one rule for lists that works in the same way in each typed parser. A parser first checks whether its text has a separator. If it does, the parser passes the text and a pointer to itself to a helper, which parses the alternatives and draws one. An alternative has no separator left, so the inner call goes straight to the ordinary code and the recursion ends. Text without a separator takes the old path and makes no additional draw, so existing content keeps both its values and its sequence of random numbers.

The other shape I consider is moving each body into a private single-value function with a public wrapper around it. That moves a lot of code for no gain, and it changes the function name that `__PRETTY_FUNCTION__` puts into the colour assertions. Calling the same function again keeps the name and the assertion texts as they are.

The outermost parser has to choose first. In "10x20|30x40" the alternatives are whole points, so `strToPoint` must split before it looks for "add:", a prefix or the x. The coordinates then reach the number parser without any separator. The same order holds for rectangles, where the list is split before the comma. The consequence is that "10|20x5" means the texts "10" and "20x5", not two choices for x. I accept that, because a choice that applied to whole values in one place and to fragments in another would be harder to explain.

Stretch boxes need one exception. Their text carries bounds in square brackets, and "100x100:min[maxx:1|2]" plainly means a choice for that bound. The search for a separator therefore counts bracket depth and ignores a "|" inside brackets. The bound's value later goes through `strToFloat`, which should make the choice there, since it shares the number parser. An unclosed bracket hides the rest of the text from the search, which fits the stretch parser's own rule that a missing bracket lets the parameters run to the end.

The helper could draw an index and parse only that alternative. I prefer to parse them all and then choose. Otherwise a colour with five digits in a list of four would stop the program in roughly one parse out of four, which is the worst kind of content error to track down. With every alternative parsed, the assertion, or the warning for an unknown blend name, appears each time. The cost is a few additional short parses, and ranges in alternatives that are not chosen consume random numbers, which matters only for text that uses the new form.

For the draw itself, `drand48` returns a value below 1, so multiplying it by the number of alternatives and truncating gives a valid index. With "10|20|40" and a draw of 0.5, the product is 1.5, the index is 1 and the integer is 20, where today it is 10. Repeating an alternative raises its weight, so no separate syntax for weights is needed.

For a colour range I use one draw for all channels. Independent draws would turn a range between two greys into random tints, whereas one draw keeps the result between the two colours the author wrote. From "FF0000..0000FF" with a draw of 0.25, red becomes 255 - 63.75 = 191.25 and blue becomes 63.75, which round to 191 and 64. Number ranges require the left end not to exceed the right one, but colours have no such order, so I apply no such check to them.

Each end of a colour range goes through the colour parser again, so the length assertion still guards it with the same message. An empty end is white, because empty text already means white. A six-character text with two dots in it, such as "FF..00", passes the length check today and reads the dots as 0, but it will now fail on its two-character ends. That text was never a sensible colour, so I am content with the stricter result. Since both number and colour ranges split at the first two dots, I put that step into one small function instead of writing it twice more.

Integers gain lists but not ranges. "1..5" reads as 1 today, and the comment above `readInteger` states that as intended, so changing it would alter text that already has a defined meaning. In a list, "1..5|9" therefore gives 1 or 9. Plain strings keep a "|" as an ordinary character, because text for display may well contain one. Spaces around the separator are not trimmed either: "yes | no" offers "yes " with a trailing space, which is not one of the true spellings.

The visible difference for callers is limited to text that contains a separator, or two dots in a colour. The unit code splits some entries on a comma before it parses them, so a list inside such an entry still arrives whole. What I have to check is whether any content or macro already uses "|" for its own purpose inside a typed value, since such text would now vary. The result of a parse must also be kept when it has to stay stable, exactly as with the existing float ranges.

Tests should seed the generator and parse "10|20|40" many times, checking that only those three integers occur and that each one does. They should check that points and rectangles arrive whole, never with parts from two alternatives, and that a bound such as "maxx:1|2" leaves the size and mode alone. A list with one colour of the wrong length must be fatal on every parse. For colour ranges, equal ends must return that exact colour, and a range between two greys must always give equal channels.

@@ -6,6 +6,12 @@
  * each of these levels. Screen-relative points read the process-wide design size provider at parse
  * time, so a provider must be installed before such text is parsed; values already parsed do not
  * follow a later change.
+ *
+ * Any typed value can also be a list of alternatives, as in "10|20|40" or "10x20|right:-10x20". One
+ * of them is drawn at parse time, each with the same chance. The outermost parser splits the list,
+ * so every alternative must be a complete value of its type. Plain strings are no typed values in
+ * this sense: strTo<std::string> keeps a '|' as it is. Stretch modes on their own take no list
+ * either; the alternatives of a stretch are whole stretches.
  */
 #include "ml/common.h"
 
@@ -66,25 +72,96 @@
     return value;
 }
 
+// Position of the first '|' from start on that separates alternatives, or npos. A '|' inside square
+// brackets does not count: in "100x100:min[maxx:1|2]" it belongs to the value of the bound, which is
+// parsed later on its own. A bracket that is never closed reaches to the end of the text.
+size_t findAlternativeEnd(const std::string& text, size_t start)
+{
+    int depth = 0;
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && depth > 0)
+            --depth;
+        else if (c == '|' && depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+bool hasAlternatives(const std::string& text)
+{
+    return findAlternativeEnd(text, 0) != std::string::npos;
+}
+
+// Empty alternatives are kept, so "FF0000|" offers red and the value that empty text stands for.
+std::vector<std::string> splitAlternatives(const std::string& text)
+{
+    std::vector<std::string> result;
+    size_t start = 0;
+    size_t end = findAlternativeEnd(text, start);
+    while (end != std::string::npos)
+    {
+        result.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = findAlternativeEnd(text, start);
+    }
+    result.push_back(text.substr(start));
+    return result;
+}
+
+// Parses every alternative and returns one of them. Parsing them all makes a mistake in any of them
+// show each time, not only when the draw happens to hit it. The parsers pass themselves as parse;
+// that recursion ends because an alternative has no separator left. Writing an alternative twice
+// doubles its chance.
+template <class T> T pickAlternative(const std::string& value, T (*parse)(const std::string&))
+{
+    std::vector<T> parsed;
+    for (const std::string& alternative : splitAlternatives(value))
+        parsed.push_back(parse(alternative));
+    // drand48 stays below 1, so the index stays below the size.
+    const size_t index = static_cast<size_t>(drand48() * static_cast<double>(parsed.size()));
+    return parsed[index];
+}
+
+// Splits "a..b" at the first two dots. Without them it returns false and leaves both ends alone.
+bool splitRange(const std::string& value, std::string& from, std::string& to)
+{
+    const size_t k = value.find("..");
+    if (k == std::string::npos)
+        return false;
+    from = value.substr(0, k);
+    to = value.substr(k + 2);
+    return true;
+}
+
 // Tells a range from a plain number by the two dots. "1..3" splits into 1 and 3, and a draw of
 // 0.25 gives 1 + 0.25 * 2 = 1.5. The draw happens at parse time, so parsing the same text twice
-// can give different values; keep the result if it must stay stable.
+// can give different values; keep the result if it must stay stable. The alternatives of a list may
+// be ranges themselves, as in "1..3|10".
 template <class T> T readRandomOrNumber(const std::string& value)
 {
-    const size_t k = value.find("..");
-    if (k == std::string::npos)
+    if (hasAlternatives(value))
+        return pickAlternative<T>(value, readRandomOrNumber<T>);
+    std::string from;
+    std::string to;
+    if (!splitRange(value, from, to))
         return readNumber<T>(value);
-    const T l = readNumber<T>(value.substr(0, k));
-    const T r = readNumber<T>(value.substr(k + 2));
+    const T l = readNumber<T>(from);
+    const T r = readNumber<T>(to);
     ENG_ASSERT(l <= r);
     return l + static_cast<T>(drand48()) * (r - l);
 }
 
-// Integers have no random ranges: parsing stops at the first character that is not a digit, so
-// "1..5" reads as 1. Text without a number gives 0, and numbers too large for long long stop at
-// its limits.
+// Integers have lists but no random ranges: parsing stops at the first character that is not a
+// digit, so "1..5" reads as 1. Text without a number gives 0, and numbers too large for long long
+// stop at its limits.
 long long readInteger(const std::string& value)
 {
+    if (hasAlternatives(value))
+        return pickAlternative<long long>(value, readInteger);
     return std::strtoll(value.c_str(), nullptr, 10);
 }
 
@@ -97,6 +174,9 @@
 // strtoull wraps negative texts around; a negative number reads as 0 instead.
 unsigned long long readUnsigned(const std::string& value)
 {
+    // Split first, so that the sign of each alternative is looked at separately.
+    if (hasAlternatives(value))
+        return pickAlternative<unsigned long long>(value, readUnsigned);
     // Skips the same white space that strtoull skips, so " -5" is recognised as negative too.
     const size_t first = value.find_first_not_of(" \t\n\r\f\v");
     if (first != std::string::npos && value[first] == '-')
@@ -110,6 +190,13 @@
 {
     const std::string pair = value.substr(pos, 2);
     return static_cast<uint8_t>(std::strtoul(pair.c_str(), nullptr, 16));
+}
+
+// A colour channel on the way from one end (t = 0) to the other (t = 1), rounded to the nearest
+// value. The ends may be in either order.
+uint8_t mixChannel(uint8_t from, uint8_t to, double t)
+{
+    return static_cast<uint8_t>(from + (to - from) * t + 0.5);
 }
 
 std::string format(const char* fmt, double v)
@@ -138,9 +225,12 @@
 
 } // namespace
 
-// Only these exact spellings are true; "1", "TRUE" and the empty string are all false.
+// Only these exact spellings are true; "1", "TRUE" and the empty string are all false. "yes|no" is
+// true half of the time; spaces around the '|' would become part of the spellings.
 bool strToBool(const std::string& value)
 {
+    if (hasAlternatives(value))
+        return pickAlternative<bool>(value, strToBool);
     return value == "yes" || value == "Yes" || value == "true" || value == "True";
 }
 
@@ -158,6 +248,11 @@
 // "frame:0.5x0.5add:10x0" gives (512, 384) plus (10, 0), which is (522, 384).
 eng::Vec2 strToPoint(const std::string& value)
 {
+    // Before anything else is cut off: an alternative is a whole point with its own prefix and its
+    // own "add:" part, so "10|20x5" does not offer two values for x.
+    if (hasAlternatives(value))
+        return pickAlternative<eng::Vec2>(value, strToPoint);
+
     std::string text = value;
     eng::Vec2 add;
     const size_t addk = text.find("add:");
@@ -215,14 +310,32 @@
 // and parts after the second are ignored.
 eng::Rect strToRect(const std::string& value)
 {
+    // Whole rectangles are the alternatives, so an origin always keeps the size written with it.
+    if (hasAlternatives(value))
+        return pickAlternative<eng::Rect>(value, strToRect);
     const std::vector<std::string> parts = split(value, ',');
     const eng::Vec2 origin = parts.size() > 0 ? strToPoint(parts[0]) : eng::Vec2();
     const eng::Size size = parts.size() > 1 ? strToSize(parts[1]) : eng::Size();
     return eng::Rect(origin, size);
 }
 
+// "FF0000..0000FF" is a random colour between the two ends. One draw serves all channels, so the
+// result is a mix of both colours and a range between two greys stays grey: a draw of 0.25 gives
+// 191, 0, 64 here. An empty end is white, like empty text.
 eng::Color3B strToColor3B(const std::string& value)
 {
+    if (hasAlternatives(value))
+        return pickAlternative<eng::Color3B>(value, strToColor3B);
+    std::string fromText;
+    std::string toText;
+    if (splitRange(value, fromText, toText))
+    {
+        const eng::Color3B from = strToColor3B(fromText);
+        const eng::Color3B to = strToColor3B(toText);
+        const double t = drand48();
+        return eng::Color3B(mixChannel(from.r, to.r, t), mixChannel(from.g, to.g, t), mixChannel(from.b, to.b, t));
+    }
+
     ENG_ASSERT_MSG(value.empty() || value.size() == 6, "value.empty( ) || value.size( ) == 6");
     if (value.empty())
         return eng::Color3B::WHITE;
@@ -230,8 +343,22 @@
     return eng::Color3B(hexByte(value, 0), hexByte(value, 2), hexByte(value, 4));
 }
 
+// Lists and ranges work as in strToColor3B; in a range the alpha is mixed with the same draw.
 eng::Color4B strToColor4B(const std::string& value)
 {
+    if (hasAlternatives(value))
+        return pickAlternative<eng::Color4B>(value, strToColor4B);
+    std::string fromText;
+    std::string toText;
+    if (splitRange(value, fromText, toText))
+    {
+        const eng::Color4B from = strToColor4B(fromText);
+        const eng::Color4B to = strToColor4B(toText);
+        const double t = drand48();
+        return eng::Color4B(mixChannel(from.r, to.r, t), mixChannel(from.g, to.g, t), mixChannel(from.b, to.b, t),
+                            mixChannel(from.a, to.a, t));
+    }
+
     ENG_ASSERT_MSG(value.empty() || value.size() == 8, "value.empty( ) || value.size( ) == 8");
     if (value.empty())
         return eng::Color4B::WHITE;
@@ -241,6 +368,8 @@
 
 eng::BlendFunc strToBlendFunc(const std::string& value)
 {
+    if (hasAlternatives(value))
+        return pickAlternative<eng::BlendFunc>(value, strToBlendFunc);
     if (value == "additive")
         return eng::BlendFunc::ADDITIVE;
     if (value == "disable")
@@ -277,6 +406,11 @@
 // mode min and an upper x bound of 2.
 Strech strToStrech(const std::string& value)
 {
+    // Each alternative is a whole stretch with its size, mode and bounds. A '|' inside the brackets
+    // is not split here; it reaches strToFloat with the value of its bound.
+    if (hasAlternatives(value))
+        return pickAlternative<Strech>(value, strToStrech);
+
     Strech strech;
     std::string head = value;
     std::string params;
